The dialog tests check only part of what the service promises. Please have them also cover:
- the default button a question asks with
- input queries with several prompts
- a cancelled input through the service's close handler
- the service's plain message, with and without a handler
- a file dialog's show and close events
- the names and order of the chosen files, and their fate in later runs
- the result a worker thread gets from a question
- an exception while the application has its own handler

A regression in any of these would pass unnoticed today. Keep every existing check.

These tests run the dialog functions against TAnsweringDialogs, which records each TDialogRequest and answers it without a window. The existing checks establish the basic path for each kind of dialog, but they stop short in several places where the headers make a definite promise. The production code needs no change. The gap is that a number of documented behaviours could break while this suite stays green.

The first gap is in the message test. It looks closely at one request, the "Delete?" question, and checks its Kind, Type and Buttons. TDialogRequest also carries DefaultButton and HasDefaultButton, which a real dialog needs in order to highlight the right button. The test has asked one question with mbCancel as default and one without a default, as requests 2 and 3, so both cases are already recorded. I only have to read them: HasDefaultButton is true with mbCancel for the former and false for the latter. The plain message at index 0 should also have the kind dkMessage.

The second gap is input. The last check of the input test shows that InputBox returns "kept", but that would also hold if InputBox returned its default without asking anything. Checking that request 2 is a dkInputQuery whose starting value is "kept" closes that loophole. I also check that request 1, the cancelled query, opened with "new", because that is what the variable held by then.

InputQuery has an overload that takes a list of prompts and a list of values, and it deserves a test of its own. I use the prompts "Width:" and "Height:" with the starting values "10" and "20", and a confirmed answer of "30" and "40". The call must return true, and the list must hold "30" and "40" in that order. Two different values matter here, because equal ones would hide a swap.

For the cancelled half of that test I queue the answer as not confirmed but still pass "50" and "60" with it. The header says that the edited text goes into the value on confirmation, so the list has to stay at "30" and "40" whatever the answer carries. A cancel without values would be weaker, because code that copied only non-empty answers would pass it. The recorded requests then show "10" and "20" for the first dialog and "30" and "40" for the second.

The third gap is TDialogService. Its confirmed input ends with got equal to mrOk, and nothing covers a cancelled one. A cancelled call straight after it can reuse that variable: if the handler is skipped, got stays mrOk, and if a cancel is reported as a confirmation, got is mrOk as well. One EXPECT_NE against mrOk therefore catches both mistakes. I do not demand mrCancel, although that is probably what arrives, because the header does not state which result a cancelled input gives.

TDialogService::ShowMessage needs a case too, since its closeProc parameter defaults to nullptr. With a handler I queue mrOk and expect exactly one call that receives mrOk before the function returns. Without a handler the call simply has to succeed, and Texts must hold both messages in order. Calling an empty std::function would throw, so the second call is a real check even though no value comes back from it.

The fourth gap is the file dialogs' OnShow and OnClose. The header says that both are raised around the question to the provider, and that OnClose comes after a cancel too. A simple counter would show that they fire, but not that they fire on the right side of the question. I therefore let each handler store dialogs.Requests().size() at the moment it runs, which gives the order without a separate event log.

The values work out as follows. The save dialog runs twice, first cancelled and then confirmed. OnShow sees 0 requests before the first question and 1 before the second, so shownAt is 0, 1. OnClose sees 1 and then 2, so closedAt is 1, 2. If OnShow came after the question, its list would start with 1. If a cancel skipped OnClose, closedAt would hold only the 2. Under the present checks neither fault has any effect, because no event is attached.

TNotifyEvent does not own a capturing lambda; Event::Callable keeps only a pointer to it. For that reason I declare both lambdas before the TSaveDialog, so they outlive the dialog that points at them. This needs a vector of std::size_t, and I include the vector header directly instead of relying on another header to bring it in. The same save request should also carry the filter "PNG|*.png" and the suggested name "image.png", since a real dialog would show both.

For the open dialog, the present check is that Files()->Count() is 2 after choosing "/a.jpg" and "/b.bmp". Two copies of "/a.jpg" would satisfy it, and so would the reverse order. Comparing ToStringList with the two names rules out both. The header also says that each accepted run clears and refills the same list, so I add a cancelled run that must leave those two names in place, and then an accepted run with "/c.png" alone. After that run the list must hold just "/c.png", where an implementation that only appended would hold three names. FileName must be "/c.png" as well.

The existing worker test covers ShowMessage, which returns nothing, so it cannot tell whether an answer travels back to the waiting thread. A question can. I offer mbYes first and mbNo second with no default and queue mrNo. The fallback would be mrYes, so mrNo in the worker can only be the queued answer. The main thread has to keep calling ProcessMessages until the atomic flag is set, for the same reason as in the existing test: joining first would leave the two threads waiting for each other. The result itself can be a plain variable, because it is read only after join.

The last case is the counterpart of the default exception report. The application header says that OnException is used when a handler is set, and that the message is shown otherwise. With a handler installed, one EConvertError should therefore give one call and no dialog request. The handler accepts any arguments, because only the number of calls matters here. The previous handler goes back in place before the checks, as the application object is shared with other tests.

I considered checking more, such as which filter index remains after a run or what HelpContext a request carries. The header names those fields but does not say precisely how they are filled, so a check there would rest on a guess. I keep to behaviour that the headers state or that the existing checks already imply. The comment at the top of the tests mentions only the default report of an exception, so its wording has to cover the handler case as well.

@@ -1,6 +1,6 @@
 // The dialog service through its answering stand-in: what each dialog asks,
 // the answers it gives back, the close handlers, file dialogs, calls from a
-// worker thread, and the application's default report of an exception.
+// worker thread, and the application's report of an exception with and without a handler.
 
 #include "platform/rtl/threads.h"
 #include "platform/ui/dialog_answers.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(r.Kind, TDialogKind::dkMessageDialog);
     EXPECT_EQ(r.Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(r.Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TDialogKind::dkMessage);
+    // "Go on?" was asked with a default button and "Sure?" without one, and the requests must tell
+    // the two apart.
+    EXPECT_TRUE(dialogs.Requests()[2].HasDefaultButton);
+    EXPECT_EQ(dialogs.Requests()[2].DefaultButton, TMsgDlgBtn::mbCancel);
+    EXPECT_FALSE(dialogs.Requests()[3].HasDefaultButton);
 }
 
 // The value goes in and out through the same variable, so the test follows it: "old" becomes "new"
@@ -64,6 +71,30 @@
     // passed default back.
     EXPECT_EQ(InputBox(QStringLiteral("Name"), QStringLiteral("?"), QStringLiteral("kept")),
               QStringLiteral("kept"));
+    // The cancelled query opened with the value confirmed before it, and InputBox really asked
+    // instead of only handing its default back.
+    EXPECT_EQ(dialogs.Requests()[1].Values, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(dialogs.Requests()[2].Kind, TDialogKind::dkInputQuery);
+    EXPECT_EQ(dialogs.Requests()[2].Values, QStringList{QStringLiteral("kept")});
+}
+
+// Two different values, so that a swap of the two would show.
+TEST(Dialogs, InputQueryWithSeveralPromptsKeepsTheirOrder) {
+    TAnsweringDialogs dialogs;
+    const QStringList prompts{QStringLiteral("Width:"), QStringLiteral("Height:")};
+    QStringList values{QStringLiteral("10"), QStringLiteral("20")};
+    dialogs.AnswerInput(true, {QStringLiteral("30"), QStringLiteral("40")});
+    EXPECT_TRUE(InputQuery(QStringLiteral("Size"), prompts, values));
+    EXPECT_EQ(values, (QStringList{"30", "40"}));
+    // The cancelled answer carries values too, and they must not reach the caller.
+    dialogs.AnswerInput(false, {QStringLiteral("50"), QStringLiteral("60")});
+    EXPECT_FALSE(InputQuery(QStringLiteral("Size"), prompts, values));
+    EXPECT_EQ(values, (QStringList{"30", "40"}));
+    // One dialog asks for both values at once.
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].Prompts, prompts);
+    EXPECT_EQ(dialogs.Requests()[0].Values, (QStringList{"10", "20"}));
+    EXPECT_EQ(dialogs.Requests()[1].Values, (QStringList{"30", "40"}));
 }
 
 // The handlers capture locals by reference and the results are checked right after each call with
@@ -89,11 +120,41 @@
                                });
     EXPECT_EQ(got, mrOk);
     EXPECT_EQ(values, QStringList{QStringLiteral("stamp")});
+    // The handler runs after a cancel too. The variable still holds mrOk from the call above, so
+    // a handler that was skipped fails the check as well.
+    dialogs.AnswerInput(false);
+    TDialogService::InputQuery(QStringLiteral("Stamp"), {QStringLiteral("Text:")}, {QString()},
+                               [&](TModalResult r, const QStringList&) { got = r; });
+    EXPECT_NE(got, mrOk);
+}
+
+TEST(Dialogs, TheServicesMessageTakesAnOptionalCloseHandler) {
+    TAnsweringDialogs dialogs;
+    int closed = 0;
+    TModalResult got = mrNone;
+    dialogs.Answer(mrOk);
+    TDialogService::ShowMessage(QStringLiteral("Done"), [&](TModalResult r) {
+        ++closed;
+        got = r;
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(got, mrOk);
+    // Without a handler the message is shown all the same.
+    TDialogService::ShowMessage(QStringLiteral("Bye"));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"Done", "Bye"}));
 }
 
 TEST(Dialogs, FileDialogsKeepTheChosenFiles) {
     TAnsweringDialogs dialogs;
+    // Each event notes how many dialogs have been asked when it fires, which places it before or
+    // after its own question. The events only point at the lambdas, so these are declared first.
+    std::vector<std::size_t> shownAt;
+    std::vector<std::size_t> closedAt;
+    auto onShow = [&](TObject*) { shownAt.push_back(dialogs.Requests().size()); };
+    auto onClose = [&](TObject*) { closedAt.push_back(dialogs.Requests().size()); };
     TSaveDialog save(nullptr);
+    save.OnShow = TNotifyEvent::Callable(&onShow);
+    save.OnClose = TNotifyEvent::Callable(&onClose);
     save.SetDefaultExt(QStringLiteral("png"));
     save.SetFileName(QStringLiteral("image.png"));
     save.SetFilter(QStringLiteral("PNG|*.png"));
@@ -108,6 +169,11 @@
     // below is request 2.
     EXPECT_EQ(dialogs.Requests()[1].Kind, TDialogKind::dkSaveFile);
     EXPECT_EQ(dialogs.Requests()[1].DefaultExt, QStringLiteral("png"));
+    EXPECT_EQ(dialogs.Requests()[1].Filter, QStringLiteral("PNG|*.png"));
+    EXPECT_EQ(dialogs.Requests()[1].FileName, QStringLiteral("image.png"));
+    // Both events fired in both runs, the cancelled one included.
+    EXPECT_EQ(shownAt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(closedAt, (std::vector<std::size_t>{1, 2}));
 
     TOpenDialog open(nullptr);
     // Set before Execute, because the request is filled in when the dialog runs and must show
@@ -117,6 +183,16 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.Files()->Count(), 2);
     EXPECT_TRUE(dialogs.Requests()[2].MultiSelect);
+    EXPECT_EQ(dialogs.Requests()[2].Kind, TDialogKind::dkOpenFile);
+    EXPECT_EQ(open.Files()->ToStringList(), (QStringList{"/a.jpg", "/b.bmp"}));
+    // A cancelled run leaves the list alone; an accepted one replaces it and does not append.
+    dialogs.AnswerFiles(false);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.Files()->ToStringList(), (QStringList{"/a.jpg", "/b.bmp"}));
+    dialogs.AnswerFiles(true, {QStringLiteral("/c.png")});
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files()->ToStringList(), QStringList{QStringLiteral("/c.png")});
+    EXPECT_EQ(open.FileName(), QStringLiteral("/c.png"));
 }
 
 // The worker stays inside ShowMessage until the main thread has answered, so the main thread must
@@ -146,6 +222,23 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("from a worker")});
 }
 
+// mbYes is shown first and would be taken without an answer, so mrNo in the worker can only be
+// the queued answer.
+TEST(Dialogs, AWorkerGetsTheAnswerToItsQuestion) {
+    TAnsweringDialogs dialogs;
+    dialogs.Answer(mrNo);
+    std::atomic<bool> done{false};
+    TModalResult got = mrNone;
+    std::thread worker([&] {
+        got = MessageDlg(QStringLiteral("Stop?"), TMsgDlgType::mtConfirmation,
+                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+        done = true;
+    });
+    while (!done) Application()->ProcessMessages();
+    worker.join();
+    EXPECT_EQ(got, mrNo);
+}
+
 TEST(Dialogs, WithoutAHandlerTheApplicationShowsTheExceptionsMessage) {
     TAnsweringDialogs dialogs;
     // The application object outlives this test, so its handler is put aside here and restored
@@ -168,4 +261,22 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("'x' is not a valid integer value.")});
 }
 
+TEST(Dialogs, WithAHandlerTheApplicationShowsNoDialog) {
+    TAnsweringDialogs dialogs;
+    int handled = 0;
+    // Only the number of calls matters, so the handler takes whatever the event passes.
+    auto handler = [&](auto&&...) { ++handled; };
+    TExceptionEvent previous = Application()->OnException;
+    Application()->OnException = TExceptionEvent::Callable(&handler);
+    try {
+        throw EConvertError(QStringLiteral("handled elsewhere"));
+    } catch (...) {
+        Application()->HandleException(nullptr);
+    }
+    // Put back before the checks, since the event points at a local of this test.
+    Application()->OnException = previous;
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 } // namespace
